In the palette test, the step that re-edits the LED row and cancels also passes when no dialog opens, because it only checks that there is still one row and that its LED number is unchanged. The answer meant for that dialog then keeps waiting and can act on a later one, so the failure appears in the wrong step. Every dialog step of this test should fail by itself when its dialog does not appear, and should check what the dialog shows. The cancel step should also prove that a changed LED and a changed on/off state are both discarded.

The weak spot is the cancel step of placedFromThePalette. It arms an answer that clicks btnIcon and btnCancel, clicks the caption of row 0, and then compares p.count() with 1 and p.items[0].val1 with 4. Both values already hold before the caption is clicked, because the previous step leaves exactly one row with LED 4. The step therefore cannot tell a cancelled dialog from a dialog that never opened.

The second half of the problem is what happens to the unused answer. I know from the fixture that answerNextModal polls with a timer until some modal widget is active, and that it neither gives up nor reports anything. If the caption click opens nothing, the cancelling answer stays armed while the next step arms its own. The next dialog can then be cancelled by the wrong answer.

A concrete case is a caption click that does nothing. Today the cancel step sees a count of 1 and a val1 of 4, and passes. The first failure comes in the Red3 step, where sno is still GLedOn although RLedOff is expected. The message points at the re-edit, while the fault already existed one step earlier.

The cancel step is also narrow when the dialog does open. Its answer moves to another LED but leaves the on/off choice alone, and the step compares only the row count and the LED number afterwards. If Cancel wrongly stored the off state, or changed the row's kind, this step would not notice. The comment above it says "unchanged", which is more than the checks establish.

So I want each step to know whether its own answer was used. I wrap answerNextModal in a small class, DialogAnswer, in the anonymous namespace beside RecordingUi. Its arm function takes the same kind of callback, and given() becomes true when a dialog reaches that callback. The click that opens a modal dialog blocks until the dialog closes, as the existing comment says, so given() can be read directly after the click without any further wait.

Changing answerNextModal itself would be the other obvious route, but it belongs to the fixture that the other view tests share, and its signature and behaviour should stay as they are. A plain flag set inside each lambda would report the missing dialog, but it would do nothing about an answer that is left waiting. The class handles both and keeps the polling in one place.

Withdrawal matters more once the callbacks write into local variables. If a check fails, the test function returns and those variables are gone, while the timer may still be polling. DialogAnswer therefore owns its flag through a shared_ptr and gives the callback only a weak_ptr. When the object has been destroyed, lock() returns null and the callback returns without touching the dialog or any captured reference. The DialogAnswer objects are declared after the variables their answers write to, so they are destroyed first.

I do not put QCOMPARE or QVERIFY inside the answers. Those macros return from the enclosing function, which here would be the lambda, and the dialog would stay open with the click still blocked. A failed check would then turn into a hanging test. The answers only record what the dialog shows, and the comparisons follow after the click, where a failure ends the test properly.

For the new LED I record the text of pnlLedName on opening and after the icon click. The existing result is Green2 after one click, and the display order starts with Green, so the two expected texts are "Green" and "Green2". The count, kind, caption and C text checks of that step stay.

The cancel step now opens on "Green2" with rbOn checked, moves to "Green3", selects rbOff and then cancels. Recording "Green3" shows that there really was a change to discard. Afterwards the row must still have the kind GLedOn and val1 4, the caption "Green2-LED: on" and the statement "set_Led(4, LED_ON);". With the caption click that does nothing, given() is false and the test stops in this step. With a Cancel that stored only the off state, val1 would still be 4, but the kind, caption or statement comparison would catch it.

The Red3 step then gains something from the cancel before it. Its dialog has to open on "Green2" and on again, which also shows that the cancelled choice has not survived in the state the dialog loads from. Four icon clicks lead from Green2 through Green3, Red1 and Red2 to "Red3", and I record that name before OK. The row count must remain 1, since a re-edit replaces the row and does not insert one.

The If step has two dialogs in sequence, so it needs two answers. The present inner answerNextModal call does not exclude the chooser. If the chooser were still the active modal widget at the first poll, the answer would look for btnIsUpper in it, and child() aborts the whole program when a control is missing. The fixture already has an `after` argument for this, so arm passes it on and the chooser is given as the dialog to skip. With that exclusion I can also arm the sensor answer before clicking btnSensor, in line with the rule stated for the other clicks.

For the sensor dialog I record the text of btnIsUpper after the click and the first entry of cmbVar. The caption check expects "CN1 > 30%", so the dialog has to show ">" and " 30%", the latter in the padded form that the sensor view probably uses for every two-digit threshold. These two texts tie the generated caption and condition to what the user saw before pressing OK.

What this test should pin down is that every dialog it expects really appears, shows the row's current values, and has exactly the effect of the button that closes it. The rest of the file does not need the helper as far as this problem goes, and no existing check is dropped. The only additions outside the test function are the class and the two standard headers it relies on, memory and utility.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/codegen/statements.h"
 #include "core/document/captions.h"
@@ -48,6 +50,29 @@
         captions.push_back(caption);
         return context::Answer::Ok;
     }
+};
+
+// Answers one modal dialog and tells whether that dialog came. answerNextModal alone waits on
+// when no dialog opens, and would then answer a later one; the answer of a DialogAnswer that no
+// longer exists leaves such a dialog alone.
+class DialogAnswer {
+public:
+    // Answers the next modal dialog other than `after`.
+    void arm(std::function<void(QWidget*)> answer, QWidget* after = nullptr) {
+        const std::weak_ptr<bool> flag = given_;
+        answerNextModal(
+            [flag, answer = std::move(answer)](QWidget* dialog) {
+                const std::shared_ptr<bool> given = flag.lock();
+                if (!given) return;
+                *given = true;
+                answer(dialog);
+            },
+            after);
+    }
+    bool given() const { return *given_; }
+
+private:
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -426,6 +451,9 @@
 
 // Placing an LED command and a sensor condition from the palette, editing,
 // cancelling and re-editing: the row, its caption and its C text follow.
+// Each step also checks that its dialog came and what it showed. The answers
+// only note that: a check failing inside one would leave the dialog open and
+// the click that opened it blocked, so the checks come after the click.
 void SensorDialogsTest::placedFromThePalette() {
     QTemporaryDir dir;
     context::AppContext ctx;
@@ -452,53 +480,101 @@
 
     // A new LED: Green2 on.
     w.paletteButton(paletteIndex("btnLed"))->click();
-    // answerNextModal must be armed before the click that opens a modal dialog, since that click
+    QString opened;         // the LED a dialog shows when it opens
+    QString chosen;         // the LED it shows when the answer closes it
+    bool openedOn = false;  // whether it opens with "on" checked
+    // An answer must be armed before the click that opens a modal dialog, since that click
     // blocks until the dialog closes.
-    answerNextModal([&](QWidget* d) {
+    DialogAnswer newLed;
+    newLed.arm([&](QWidget* d) {
+        auto* name = child<QLabel>(d, "pnlLedName");
+        opened = name->text();
         child<QPushButton>(d, "btnIcon")->click();
         child<QRadioButton>(d, "rbOn")->click();
+        chosen = name->text();
         child<QPushButton>(d, "btnOk")->click();
     });
     // The canvas click places the armed LED; its dialog, answered above, picks Green2 and on.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 200));
+    QVERIFY(newLed.given());
+    QCOMPARE(opened, QStringLiteral("Green"));
+    QCOMPARE(chosen, QStringLiteral("Green2"));
     QCOMPARE(p.count(), 1);
     QCOMPARE(p.items[0].sno, int(model::GLedOn));
     QCOMPARE(document::caption(ctx, p.items[0]), std::string("Green2-LED: on"));
     QCOMPARE(statement(0), std::string("set_Led(4, LED_ON);"));
 
-    // Re-edit and cancel: unchanged.
-    answerNextModal([&](QWidget* d) {
+    // Re-edit and cancel: the dialog opens on the row's LED and state, and neither the other LED
+    // nor the "off" chosen before Cancel reaches the row.
+    DialogAnswer cancelled;
+    cancelled.arm([&](QWidget* d) {
+        auto* name = child<QLabel>(d, "pnlLedName");
+        opened = name->text();
+        openedOn = child<QRadioButton>(d, "rbOn")->isChecked();
         child<QPushButton>(d, "btnIcon")->click();
+        child<QRadioButton>(d, "rbOff")->click();
+        chosen = name->text();
         child<QPushButton>(d, "btnCancel")->click();
     });
     clickCaption(0);
+    QVERIFY(cancelled.given());
+    QCOMPARE(opened, QStringLiteral("Green2"));
+    QVERIFY(openedOn);
+    QCOMPARE(chosen, QStringLiteral("Green3"));
     QCOMPARE(p.count(), 1);
+    QCOMPARE(p.items[0].sno, int(model::GLedOn));
     QCOMPARE(p.items[0].val1, 4);
+    QCOMPARE(document::caption(ctx, p.items[0]), std::string("Green2-LED: on"));
+    QCOMPARE(statement(0), std::string("set_Led(4, LED_ON);"));
 
     // Re-edit to Red3 off: the row's kind and icon change with it.
-    answerNextModal([&](QWidget* d) {
+    DialogAnswer reedited;
+    reedited.arm([&](QWidget* d) {
+        auto* name = child<QLabel>(d, "pnlLedName");
+        opened = name->text();
+        openedOn = child<QRadioButton>(d, "rbOn")->isChecked();
         // Four clicks from Green2 reach the red LED, and with off chosen the row's sno becomes
         // RLedOff and its C text changes with it.
         for (int i = 0; i < 4; ++i) child<QPushButton>(d, "btnIcon")->click();
         child<QRadioButton>(d, "rbOff")->click();
+        chosen = name->text();
         child<QPushButton>(d, "btnOk")->click();
     });
     clickCaption(0);
+    QVERIFY(reedited.given());
+    // The dialog starts from the row again, not from what was cancelled before.
+    QCOMPARE(opened, QStringLiteral("Green2"));
+    QVERIFY(openedOn);
+    QCOMPARE(chosen, QStringLiteral("Red3"));
+    QCOMPARE(p.count(), 1);
     QCOMPARE(p.items[0].sno, int(model::RLedOff));
     QCOMPARE(statement(0), std::string("set_Led(3, LED_OFF);"));
 
     // An If with a sensor condition: CN1 > 30 %.
     w.paletteButton(paletteIndex("btnIf"))->click();
-    // The If first opens a chooser; the chooser's handler arms the handler for the sensor dialog
-    // that its btnSensor opens.
-    answerNextModal([&](QWidget* chooser) {
+    // The If first opens a chooser; the chooser's answer arms the answer for the sensor dialog
+    // that its btnSensor opens, which must skip the chooser itself.
+    QString comparison;
+    QString threshold;
+    DialogAnswer sensorCondition;
+    DialogAnswer conditionKind;
+    conditionKind.arm([&](QWidget* chooser) {
+        sensorCondition.arm(
+            [&](QWidget* d) {
+                auto* cmp = child<QPushButton>(d, "btnIsUpper");
+                cmp->click();
+                comparison = cmp->text();
+                threshold = child<QComboBox>(d, "cmbVar")->itemText(0);
+                child<QPushButton>(d, "btnOk")->click();
+            },
+            chooser);
         child<QPushButton>(chooser, "btnSensor")->click();
-        answerNextModal([&](QWidget* d) {
-            child<QPushButton>(d, "btnIsUpper")->click();
-            child<QPushButton>(d, "btnOk")->click();
-        });
     });
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 300));
+    QVERIFY(conditionKind.given());
+    QVERIFY(sensorCondition.given());
+    QCOMPARE(comparison, QStringLiteral(">"));
+    QCOMPARE(threshold, QStringLiteral(" 30%"));
     // The single If placement adds three rows to the one LED row, giving a count of 4, and the
     // condition is stored in row 1.
     QCOMPARE(p.count(), 4);
